When the person closes the progress window, the login attempt still treats the abort as a failure. If the abort lands during either connection, the attempt reports that it could not connect to the server, although nothing went wrong. An answer from the launch server that arrives after the abort is still acted on. The attempt should recognise an abort at these points and end quietly: no connection failure of its own, no failure text left for the next progress window, and no further launch steps. Real failures must be reported as they are now, and a replaced client must still be announced.

The attempt runs on its own thread, and the main thread aborts it by setting a flag and shutting the socket down. That shutdown wakes a blocked connect, handshake or read, so from inside the attempt an abort looks much like a network failure. The present code does not separate the two. In the first stage the condition `channel == nullptr || Aborted()` sends both cases into the same branch, which sets the progress text "Could not connect to launch server." and records a fallback error.

That has two consequences I want to avoid. The GUI interface keeps the progress text for a window opened later, so the text of an aborted attempt can greet the person in the next login's progress window. A pending error also wins over later errors that are not forced, so a false "Could not connect to server." could hide a genuine reason. The main thread probably clears the error between logins, but the attempt should not depend on that.

The second stage has the same joined condition. There an abort also produces the text "Could not connect to server.\r\n" and a log line naming the session host, even when the connection was never tried because `!Aborted()` was already false. Anyone reading the log would look for a network problem that does not exist.

The authorization status is the third point. After `ReadMessage` the code looks only at whether `reply` is null. An abort that wakes the read therefore gives the log line "Cannot read authorization status: Connection to server failed.". If the reply arrived just before the shutdown, the attempt goes on to handle it although nobody is waiting for the result.

My approach is to test `Aborted()` first at each of these points and to leave the failure branches to real failures. The way out is the same everywhere: one INFO line that says where the attempt stood, then `HideProgress`, then a return of 0. I put that into a small function, `EndAborted`, in the anonymous namespace. It takes the `Login` by reference and needs only the public `HideProgress`, so the class declaration stays as it is.

One alternative is to keep the joined conditions and wrap each `SetProgressText` and `SetError` in a check of the flag. That would leave the failure log lines in place and spread the distinction over many statements. Another is to call `ClearError` when an attempt ends by abort. I reject that because it could erase an error another thread has recorded for a good reason, and it would do nothing about the stale progress text.

The replaced client needs care. The branch after a null reply has a comment saying that a client update explains the lost connection better, and that its text is forced for this reason. This information matters after an abort too, because only a restart runs the new files. So the check after `ReadMessage` ends quietly only when `run_.error.ClientUpdated()` is false. With the mark set, the attempt continues into the branches below exactly as it does now.

The machine factors set a limit on where I can check. `factors_.SetCollected()` marks factors that have gone out, and an abort does not make them unsent. I therefore place the check after that call and before "Checking file manifest.". The mark stays correct, and an aborted attempt no longer announces or starts the manifest step. A failed send keeps its own exit above this point.

In the second stage I check once before connecting and once after. The first check replaces the `!Aborted()` term of the host condition, so that condition is now only about the length of `sessionHost`. The second catches an abort during the connect, whether it returned null or a usable channel. For the handshake I keep the result in `joined` and look at the flag before the result. An abort still prevents `startSession`, as it does today, but the log now tells it apart from a failed handshake.

Take a person who closes the window while `steps.connect` is waiting for the launch server, so that it returns null with the flag set. Today the condition is true, the progress text becomes "Could not connect to launch server." and the fallback error is recorded. With the new lines `Aborted()` is true first, so the log gets "Login attempt aborted while connecting to the launch server.", the window is hidden and the function returns 0. If connect returns null without an abort, the first check does not apply and the failure branch runs as before. In the second stage, an empty `sessionHost` without an abort still leaves `channel` null and still reaches its failure branch.

One point lies outside these lines. The comment in the first failure branch says that the connection set-up records its own reason, forced. If it also does so when it gives up because of an abort, that error remains, and this still has to be checked in the connect step. The attempt at least adds nothing of its own. The comment above `GetSessionIDThread` also needs mending, because a return of 0 now covers an abort that may show neither in `sessionStarted_` nor in the run's error.

Tests should replace single steps and abort from inside them. An abort in the launch connect, with a null and with a non-null channel, should leave no pending error and no failure text, and the window should be hidden. An abort in the factor step that still reports success should leave the factors collected and `readManifest` uncalled. An abort in the session connect or the handshake should leave `startSession` uncalled. Counterparts without an abort should pin the present failure texts, and one case should set the client-updated mark before a lost authorization read and expect that the update is still announced.

@@ -23,6 +23,16 @@
 // 100 per turn, so a change here has to be made in that loop too.
 constexpr std::chrono::milliseconds LAUNCH_PAUSE_STEP{100};
 constexpr std::chrono::milliseconds OOB_HIDE_DELAY{500};
+
+// The way out of an attempt that the main thread has aborted; stage completes the log line. An
+// abort shuts the socket down, so the step under way fails as if the connection were lost. That is
+// not an error to show: none is recorded here, and the progress text is left alone because the GUI
+// keeps it for the next progress window. Always 0, the thread's result without a code request.
+int EndAborted(Login& login, const char* stage) {
+  LOG_INFO("Login attempt aborted " << stage << ".");
+  login.HideProgress();
+  return 0;
+}
 
 // A run without a GUI makes this a no-op, so the attempt can report progress without checking
 // first.
@@ -57,14 +67,16 @@
 }
 
 // Returns 1 only when the launch server asks for a one-time code. A return of 0 covers the
-// failures and a started session alike; sessionStarted_ and the run's error tell them apart. Each
-// way out hides the progress window first, either here or in the second stage, and a new one must
-// do the same.
+// failures, an aborted attempt and a started session alike; sessionStarted_ and the run's error
+// tell the failures and the session apart, and an aborted attempt may show in neither. Each way
+// out hides the progress window first, either here, in EndAborted or in the second stage, and a
+// new one must do the same.
 int Login::GetSessionIDThread(const LoginSettings& settings) {
   SecureChannel* channel = steps.connect(settings.launchHost, settings.launchPort);
-  // An abort can arrive while connect is still returning a usable channel, so a non-null channel
-  // alone is not enough to go on.
-  if (channel == nullptr || Aborted()) {
+  // An abort can make connect fail, and it can also arrive while connect is still returning a
+  // usable channel. Neither is a connection failure, so the abort is looked at first.
+  if (Aborted()) return EndAborted(*this, "while connecting to the launch server");
+  if (channel == nullptr) {
     SetProgressText(run_, "Could not connect to launch server.");
     // The connection set-up has recorded why, forced; this is the fallback text.
     run_.SetError("Could not connect to server.", "Please try logging in again.",
@@ -96,6 +108,8 @@
 
   // Reached only after the factors went out; a failed send leaves them unmarked.
   factors_.SetCollected();
+  // Only now, because factors that went out stay marked even when the attempt ends here.
+  if (Aborted()) return EndAborted(*this, "before checking the file manifest");
   LOG_INFO("Checking file manifest.");
   SetProgressFraction(run_, MANIFEST_PROGRESS);
   SetProgressText(run_, "Checking file manifest.\r\n");
@@ -115,6 +129,11 @@
   LOG_INFO("Listening for authorization status.");
   SetProgressText(run_, "Reading authorization status.\r\n");
   WireMessagePtr reply = channel->ReadMessage();
+  // Covers a read that the abort has woken as well as an answer that came just before it. A
+  // replaced client goes on to the branches below: the person has to hear of it in any case.
+  if (Aborted() && !run_.error.ClientUpdated()) {
+    return EndAborted(*this, "while waiting for the authorization status");
+  }
   if (!reply) {
     LOG_ERROR("Cannot read authorization status: Connection to server failed.");
     // A client update explains the lost connection better, so its text is forced over an earlier
@@ -173,15 +192,19 @@
 // Needs the grant in attemptState_. It returns 0 on success as well as on failure; success shows
 // in sessionStarted_.
 int Login::LauncherSecondStageThread(const LoginSettings& settings) {
+  if (Aborted()) return EndAborted(*this, "before connecting to the session server");
   SecureChannel* channel = nullptr;
   // An empty or one-character host is not tried: channel stays null and the failure branch below
   // reports it.
-  if (attemptState_.sessionHost.size() >= 2 && !Aborted()) {
+  if (attemptState_.sessionHost.size() >= 2) {
     // This replaces the run's launch connection, so the launch channel must not be used from here
     // on.
     channel = steps.connect(attemptState_.sessionHost, attemptState_.sessionPort);
   }
-  if (channel == nullptr || Aborted()) {
+  // As in the first stage: an abort during the connect is not a connection failure, whether or
+  // not a channel came back.
+  if (Aborted()) return EndAborted(*this, "while connecting to the session server");
+  if (channel == nullptr) {
     SetProgressText(run_, "Could not connect to server.\r\n");
     LOG_INFO("Could not connect to server: " << attemptState_.sessionHost);
     // Nobody would close the window otherwise; a failed connection has recorded its own
@@ -198,9 +221,11 @@
   request.inviteCode = attemptState_.inviteCode;
   request.launcherMode = true;
   request.printCapable = settings.printCapable;
-  // The second abort check keeps an abort that came during the handshake from starting the
-  // session's threads.
-  if (!steps.serverHandshake(*channel, request) || Aborted()) {
+  const bool joined = steps.serverHandshake(*channel, request);
+  // Looked at before the result: an abort during the handshake must not start the session's
+  // threads when the handshake succeeded, and is no failed handshake when it did not.
+  if (Aborted()) return EndAborted(*this, "during the session handshake");
+  if (!joined) {
     HideProgress();
     return 0;
   }
